The Lua binding tests bundle several script steps into one text. When a check fails, it is hard to tell which wrong call or which comparison is to blame. Four wrong `seti` calls share a single log, so nothing shows that the call with two arguments is reported. Script comparisons hide behind a Lua `assert`, where a false condition looks like any other script error.

Let these tests check one call or one condition at a time, with a failed condition named in the test output. Also cover values after a rename, and old values once a new object takes their path.

The test for wrong arguments runs four bad `seti` calls in one script text: no argument, two arguments, the string 'x' and a table. After that text it looks at the state once. `i` must still be 7, `calls` must still be 0, and the log must contain one message about the argument count and one about the type.

The cause of the weakness is that one log serves four calls. The count message is checked only for "got 0", so the report for `seti(1, 2)` could disappear and the test would still pass. The type message may come from 'x' or from the table, and the check cannot say which. `r2` and `r3` are assigned but never looked at.

The comparisons have a similar problem. `Global` shows a real boolean only as `<boolean>`, so the tests wrap comparisons in a Lua `assert` and check that `Run` returns true. If the comparison is false, `Run` returns false, just as it does for any other script error. In the test for dead objects the `assert` even shares its text with a `seti` and a `geti`, so three different faults give the same failure.

I want two small helpers in the test class. `Holds` takes a Lua expression and returns a `::testing::AssertionResult`. It runs the expression as `holds = (...) and 1 or 0` and reads the number back through `Global`, which has a text for numbers. A script error and a condition that does not hold get different messages, and both messages contain the expression.

The second helper, `CallsBy`, takes a test value and a script text. It clears the log, notes `calls`, runs the text and returns the difference, or -1 when the text fails. Since `calls` counts every command that ran, 0 means a refused call in a text that otherwise ran. Because the log starts empty, a `LogHas` right after it speaks for that text alone.

Changing what `Global` returns for booleans would be another way, but that function belongs to the shared script fixture, and one check here expects exactly `<boolean>`. Keeping the `assert` calls and splitting the texts would separate the faults, but a failure would still not name the condition in the test's own message. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the test bodies stay short.

Take `seti(1, 2)` as an example. Under the present lines it contributes to a shared log in which nobody looks for its report. Under the new lines `CallsBy` notes `calls` as 0, runs `o.seti(1, 2)` and returns 0, and the log must then contain "takes 1 argument(s), got 2". The wording follows the message already expected for zero arguments, with the other count. A correct `o.seti(8)` must return 1 and leave `i` at 8, which proves that the counter moves at all.

For 'x' and the table, run alone, I only require that the log is not empty. The existing check on "does not fit type 'i'" covers the two together, and it stays. Both calls probably write that same message, but the present check does not establish it for each of them, so I do not want to rest a new check on it.

The comparison of `/a` with `/b` is a second example. Today `assert(same and not other)` passes when `other` is false, and it would also pass when `other` is nil. With `Holds("other == false")` the value false gives 1 and passes, while nil gives 0 and fails with the expression in the message. The check that `same` shows as `<boolean>` stays in place.

The test for object inputs resets `v->calls` by hand before the call with '/missing'. `CallsBy` makes that reset unnecessary, since it compares against the count from before the text. I also let the same text succeed afterwards: once an object exists at `/missing`, the call must count as 1 and `o` must point to the new object. That shows that the refusal came from the missing object and not from the form of the call.

Command values are described as bound to their own object and not to the current one, yet that test never selects an object. I select `/b` and call `f`, which was taken from `/a`, next to the bare `getname` in the same text. The results must be "a" and "b". Keeping both calls in the text that runs `sel` avoids relying on the selection outliving a run.

A rename belongs in the same test. After `/b` becomes `/c`, the object value taken before must equal `obj('/c')`, and `g` must return 'c'. This follows from the rule that values of one object are one value and are bound to the object rather than to its path. The later lines of that test work with `/a` and `f`, so renaming `/b` does not disturb them.

For dead objects the most interesting case is a new object at the old path, because a binding that went by path would reach it by mistake. The present lines compare only the object values. I add a call through the old command value `f` while the new object exists: it must return 0 calls, leave `i` at 0 and log nothing. Only then does `seti(9)` through a fresh lookup count as 1. The dead argument to `seto` gets a counterpart too: the living `/v` is accepted by the same command.

Two details of the helpers need care. Both clear the log, so a check on earlier reports has to come before them, and the comments say so. `Holds` also writes a script global named `holds`, which the tests do not use otherwise. Each successful run overwrites it, and a failed run returns before it is read, so an old value cannot make a later condition pass. No existing check is loosened: wherever a call to `Run` goes away, the expected 0 or 1 from `CallsBy`, or a passing `Holds`, already implies that the text ran.

@@ -5,13 +5,36 @@
 namespace {
 
 // Adds to the shared script fixture a way to make test-value objects whose fields the tests read
-// straight after a script call.
+// straight after a script call, and checks that speak for one piece of script text alone.
 class LuaBindingTest : public nScriptFixture {
 protected:
     // Creates an ntestvalue at the given path through the kernel and casts whatever New returns
     // without a check.
     nTestValue* NewValue(const char* path) {
         return static_cast<nTestValue*>(kernel->New("ntestvalue", path));
+    }
+
+    // Whether the Lua expression `condition` is true (neither nil nor false). The failure names
+    // the expression and tells a script error from a condition that does not hold. Clears the log
+    // first and sets the script global "holds".
+    ::testing::AssertionResult Holds(const std::string& condition) {
+        log.text.clear();
+        // Global has no text for a boolean, so the script turns the condition into a number.
+        if (!Run("holds = (" + condition + ") and 1 or 0")) {
+            return ::testing::AssertionFailure() << "'" << condition << "' failed to run: " << log.text;
+        }
+        if (Global("holds") != "1") {
+            return ::testing::AssertionFailure() << "'" << condition << "' does not hold";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `text` and gives the number of test commands it ran on `v`, -1 when the text failed.
+    // Clears the log first, so LogHas afterwards sees only what this text reported.
+    int CallsBy(const nTestValue* v, const std::string& text) {
+        log.text.clear();
+        const int before = v->calls;
+        return Run(text) ? v->calls - before : -1;
     }
 };
 
@@ -32,16 +55,33 @@
     nTestValue* v = NewValue("/v");
     v->i = 7;
     // Four wrong calls: no argument, two arguments, a string that is not a number, and a table. i
-    // staying 7 and calls staying 0 show that none of them reached the object.
+    // staying 7 and calls staying 0 show that none of them reached the object. Further down each
+    // one runs alone.
     ASSERT_TRUE(Run("o = obj('/v'); r1 = o.seti(); r2 = o.seti(1, 2); r3 = o.seti('x'); r4 = o.seti({})"));
     EXPECT_EQ(v->i, 7);
     EXPECT_EQ(v->calls, 0);
     EXPECT_EQ(Global("r1"), "nil");
+    EXPECT_EQ(Global("r2"), "nil");
+    EXPECT_EQ(Global("r3"), "nil");
     EXPECT_EQ(Global("r4"), "nil");
     EXPECT_TRUE(LogHas("'seti' of class 'ntestvalue' takes 1 argument(s), got 0"));
     EXPECT_TRUE(LogHas("does not fit type 'i'"));
-    // A command that returns something returns nothing on bad input.
-    ASSERT_TRUE(Run("n = select('#', obj('/v').geti(5))"));
+    // Run alone, each wrong call is refused and writes a report of its own.
+    EXPECT_EQ(CallsBy(v, "o.seti()"), 0);
+    EXPECT_TRUE(LogHas("'seti' of class 'ntestvalue' takes 1 argument(s), got 0"));
+    EXPECT_EQ(CallsBy(v, "o.seti(1, 2)"), 0);
+    EXPECT_TRUE(LogHas("'seti' of class 'ntestvalue' takes 1 argument(s), got 2"));
+    EXPECT_EQ(CallsBy(v, "o.seti('x')"), 0);
+    EXPECT_NE(log.text, "");
+    EXPECT_EQ(CallsBy(v, "o.seti({})"), 0);
+    EXPECT_NE(log.text, "");
+    EXPECT_EQ(v->i, 7);
+    // A right call counts as one, so the zeros above do mean refusals.
+    EXPECT_EQ(CallsBy(v, "o.seti(8)"), 1);
+    EXPECT_EQ(v->i, 8);
+    // A command that returns something returns its value on good input and nothing on bad input.
+    EXPECT_TRUE(Holds("select('#', o.geti()) == 1"));
+    EXPECT_EQ(CallsBy(v, "n = select('#', obj('/v').geti(5))"), 0);
     EXPECT_EQ(Global("n"), "0");
 }
 
@@ -84,12 +124,14 @@
     // Saved scripts write objects as paths.
     ASSERT_TRUE(Run("obj('/v').seto('/t')"));
     EXPECT_EQ(v->o, target);
-    // The counter is reset so the next check sees only the failed call.
-    v->calls = 0;
-    ASSERT_TRUE(Run("obj('/v').seto('/missing')"));
+    // A path that names nothing refuses the call, and the object set before stays.
+    EXPECT_EQ(CallsBy(v, "obj('/v').seto('/missing')"), 0);
     EXPECT_EQ(v->o, target);
-    EXPECT_EQ(v->calls, 0);
     EXPECT_TRUE(LogHas("no object at '/missing'"));
+    // The same text succeeds once an object is there.
+    nRoot* found = kernel->New("nroot", "/missing");
+    EXPECT_EQ(CallsBy(v, "obj('/v').seto('/missing')"), 1);
+    EXPECT_EQ(v->o, found);
     // getrelpath gives the path from /t to /v in relative form, ../v.
     ASSERT_TRUE(Run("r = obj('/t').getrelpath('/v')"));
     EXPECT_EQ(Global("r"), "../v");
@@ -134,12 +176,23 @@
     ASSERT_TRUE(Run("f = obj('/a').getname; g = obj('/b').getname; r1 = f(); r2 = g()"));
     EXPECT_EQ(Global("r1"), "a");
     EXPECT_EQ(Global("r2"), "b");
+    // With /b selected the bare command runs on /b, while f still runs on /a.
+    ASSERT_TRUE(Run("sel('/b'); r1 = f(); r2 = getname()"));
+    EXPECT_EQ(Global("r1"), "a");
+    EXPECT_EQ(Global("r2"), "b");
     // Values of one object are one value.
     ASSERT_TRUE(Run("same = obj('/a') == obj('/a'); other = obj('/a') == obj('/b')"));
     // Global shows a real boolean only as <boolean>, so the comparison values are checked with
-    // assert inside the script.
+    // Holds.
     EXPECT_EQ(Global("same"), "<boolean>");
-    ASSERT_TRUE(Run("assert(same and not other)"));
+    EXPECT_TRUE(Holds("same"));
+    EXPECT_TRUE(Holds("other == false"));
+    // Both kinds of value follow their object through a rename.
+    ASSERT_TRUE(Run("held = obj('/b'); held.setname('c')"));
+    EXPECT_EQ(Lookup("/b"), nullptr);
+    EXPECT_TRUE(Holds("held == obj('/c')"));
+    EXPECT_TRUE(Holds("held.getfullname() == '/c'"));
+    EXPECT_TRUE(Holds("g() == 'c'"));
     // __getstringval names a command value as path.command and gives a fixed text for userdata
     // that is not an object.
     ASSERT_TRUE(Run("s1 = tostring(obj('/a')); s2 = __getstringval(f); s3 = __getstringval(__scriptserver)"));
@@ -161,10 +214,17 @@
     EXPECT_EQ(Global("n"), "0");
     EXPECT_EQ(log.text, "");
     // A new object at the same path is a different value.
-    NewValue("/v");
+    nTestValue* fresh = NewValue("/v");
     // The new object at /v compares unequal to the old o, so object values are bound to the
     // object, not to its path.
-    ASSERT_TRUE(Run("assert(obj('/v') ~= o); obj('/v').seti(9); r = obj('/v').geti()"));
+    EXPECT_TRUE(Holds("obj('/v') ~= o"));
+    // The old command value does not reach the new object either, and stays silent.
+    EXPECT_EQ(CallsBy(fresh, "f(5)"), 0);
+    EXPECT_EQ(fresh->i, 0);
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(CallsBy(fresh, "obj('/v').seti(9)"), 1);
+    EXPECT_EQ(fresh->i, 9);
+    ASSERT_TRUE(Run("r = obj('/v').geti()"));
     EXPECT_EQ(Global("r"), "9");
     // A dead object as an argument refuses the call.
     nTestValue* w = NewValue("/w");
@@ -172,8 +232,12 @@
     ASSERT_TRUE(Run("g = obj('/gone')"));
     // g now holds a dead object; passing it to seto must not call the command.
     Lookup("/gone")->Release();
-    ASSERT_TRUE(Run("obj('/w').seto(g)"));
+    EXPECT_EQ(CallsBy(w, "obj('/w').seto(g)"), 0);
     EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->o, nullptr);
+    // A living object in its place is taken.
+    EXPECT_EQ(CallsBy(w, "obj('/w').seto(obj('/v'))"), 1);
+    EXPECT_EQ(w->o, fresh);
 }
 
 TEST_F(LuaBindingTest, BaseGlobalsDoNotShadowBareCommands) {
